The assertion death test checks four ways of failing in one loop. If one of them leaves the wrong number of log lines, the test ends there and the later cases are never tried. The report identifies a case only by its expected regular expression. The trail test has a smaller version of this problem: a failed expectation does not say whether the exception was thrown with or without a location. Each assertion failure should run and be reported under its own readable name, independently of the others, and a trail failure should say which throw it concerns. All present checks must stay.

The death test keeps its cases in a local array and walks through them in a `for` loop. Each round clears the device's logs, runs the failing function in a child through `EXPECT_EXIT`, and then reads the system buffer back. The checks themselves are good: they cover the signal, the whole of standard error, the number of log lines, the level and the log text. The weakness is in how four separate cases share one test body.

The trouble comes from `ASSERT_EQ(lines.size(), 1U)`. It has to be a fatal check, because the next statements read `lines[0]`. However, a fatal check in GoogleTest returns from the current function, and here that function is the whole test. So a wrong line count does not skip one round of the loop; it abandons every later round as well.

Take the second case, `failWithMessage`, and suppose its child leaves two records in the system buffer instead of one. Under the present lines the size is 2, the `ASSERT_EQ` fails and the function returns. `dereferenceEmptySharedPointer` and `rethrowNothing` never start, and the report shows one failed test with no hint that half of its table was not tried. With one test per case, the same fault fails only the case named `WithMessage`, while the two cases after it still run and give their own verdicts.

Identification is the second problem. The loop traces `testCase.text`, so a failure is labelled with a regular expression such as `ASSERTION FAILED: px != 0, .*shared_ptr\.hpp:[0-9]+`. Someone who knows the file can work out the case from that, but it cannot be used to pick the case on the command line. A name such as `EmptySharedPointer` serves both purposes.

I consider two smaller remedies first. One is to move the loop body into a helper function, so that the fatal check returns only from the helper. That lets the later cases run, but they still share one test name and cannot be run alone. The other is to turn the fatal check into an `EXPECT_EQ` guarded by an `if`, which has the same limits and is clumsier to read. A value-parameterized test solves both problems with what GoogleTest already provides.

The table therefore moves out of the test body to an array of `AssertCase`, and each entry gains a `name`. The functions and the regular-expression fragments stay as they are. Instantiating with `ValuesIn(kAssertCases)` and a small name generator gives tests such as `Failures/OrvoAssertDeathTest.FailureWritesConsoleAndLogThenAborts/Plain`. GoogleTest accepts only letters, digits and underscores in the generated part, so the names are plain words without spaces.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, that is a dump of the object's bytes, which means pointer values that tell the reader nothing and change from run to run. A `PrintTo` friend inside the struct, found by argument-dependent lookup, prints the name instead. It takes a `std::ostream`, so `<ostream>` joins the includes.

Isolation of the logs needs some thought, because the present loop relies on `device.clearLogs()` before each child. Once a test holds a single case, its own `TestDevice` does that work. Outside the sandbox the object is a new temporary device, and inside the sandbox construction resets the logs along with files and settings. The single FTL line that is read back therefore still belongs to this case's child, and the explicit clearing is no longer needed. The cost is four device set-ups instead of one, which is small next to forking a child for each case.

The two skips stay at the top of the test body, before the device is made. When the console cannot be hidden, or when the tests run under user-mode emulation, each of the four tests is now reported as skipped, where one was before. `childrenCanHideConsole()` is called once per test, so it forks a probe child each time. I accept that, because remembering the answer between tests would add shared state to a suite whose aim is that its cases do not depend on each other.

The suite name keeps its `DeathTest` ending. GoogleTest recognises that ending behind an instantiation prefix as well, so these tests are still scheduled ahead of the ordinary ones. What does change is the full test name: a filter written as `OrvoAssertDeathTest.*` no longer matches, whereas `*OrvoAssertDeathTest*` does. Whether a test script selects by the old name still has to be checked.

The comment on `kAssertLine` speaks of "the first case" pinning the exact line number. When cases have names, a position in the table is a poor way to refer to one of them, so the comment should say `Plain`. The constant and `failPlain` have to remain on consecutive lines, since the value is `__LINE__ + 1`. Nothing is inserted between them, and moving them together within the file is harmless.

The trail test has the same shape but not the same fault. Its loop holds a single `EXPECT_THAT`, which is not fatal, so both throwers always run. What it lacks is a label. If the exception thrown without a location came out with the trail `A 1\nB 1`, the report would show the mismatch against `B 1\nA 1`, but it would not say which of the two lambdas caused it. Both carry the description `disk full`, so the other matcher does not distinguish them either.

For that test I prefer a label and a `SCOPED_TRACE` to a second parameterized suite. With the trace, the same failure carries the words `without a location`, which answers the question directly. Splitting the test would give little beyond that, because neither thrower can prevent the other from running, and both rounds belong to one statement about the order of the trail. The expected trail and description remain untouched.

No expectation becomes weaker. `KilledBySignal(SIGABRT)`, the pattern for standard error anchored from `^` to `$`, the count of one log line, the `FTL` level and the `MatchesRegex` on the log text all apply to every case as they do now. The line count can remain an `ASSERT_EQ`, because returning early from a test that holds one case now costs only the checks on that case's missing or ambiguous line. To confirm the new behaviour, it is enough to spoil one fragment in the table temporarily and see that exactly one named test fails.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -67,13 +68,17 @@
 // boost::unknown_exception, which keeps its error information and gets the trail all the same.
 TEST(RethrowExceptionStreamTest, TrailListsTheNewestContextFirst) {
     TestDevice device;
-    const std::function<void()> throwers[] = {
-        [] { ORVO_THROW(GenericException() << errinfo_description("disk full")); },
-        [] { throw GenericException() << errinfo_description("disk full"); }};
-    for (const auto& thrower : throwers) {
+    const struct {
+        const char* name;
+        std::function<void()> thrower;
+    } cases[] = {
+        {"with a location", [] { ORVO_THROW(GenericException() << errinfo_description("disk full")); }},
+        {"without a location", [] { throw GenericException() << errinfo_description("disk full"); }}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Both throwers pass through two levels: the inner adds "A 1", the outer "B 1", and the
         // trail puts the newest first, giving "B 1\nA 1".
-        EXPECT_THAT([&] { passOn([&] { passOn(thrower, "A"); }, "B"); },
+        EXPECT_THAT([&] { passOn([&] { passOn(testCase.thrower, "A"); }, "B"); },
                     Throws<boost::exception>(AllOf(ResultOf(infoOf<errinfo_rethrows>, "B 1\nA 1"),
                                                    ResultOf(infoOf<errinfo_description>, "disk full"))));
     }
@@ -100,7 +105,7 @@
     EXPECT_EQ(loggedTexts(device, "INF"), std::vector<std::string>{"Rethrowing unknown exception: while copying 1"});
 }
 
-// kAssertLine is the line of failPlain, so the first case can pin the exact line number; moving
+// kAssertLine is the line of failPlain, so the case Plain can pin the exact line number; moving
 // these two lines apart breaks it.
 const int kAssertLine = __LINE__ + 1;
 void failPlain() { ORVO_ASSERT(1 + 1 == 3); }
@@ -111,44 +116,53 @@
 // A null exception_ptr fails the excPtr assertion inside RethrowExceptionStream.cpp.
 void rethrowNothing() { RethrowExceptionStream(boost::exception_ptr()) << "never"; }
 
-TEST(OrvoAssertDeathTest, FailureWritesConsoleAndLogThenAborts) {
+// One way an assertion fails, and the text it must leave behind.
+struct AssertCase {
+    // Ends the test's name and stands for the case in failure messages.
+    const char* name;
+    void (*fail)();
+    // A regular-expression fragment, matched both on stderr and in the log text.
+    std::string text;
+
+    friend void PrintTo(const AssertCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+const AssertCase kAssertCases[] = {
+    {"Plain", failPlain,
+     "ASSERTION FAILED: 1 \\+ 1 == 3, .*failPlain\\(\\), ErrorInfoTest\\.cpp:" + std::to_string(kAssertLine)},
+    {"WithMessage", failWithMessage,
+     "ASSERTION FAILED: false, .*failWithMessage\\(\\), ErrorInfoTest\\.cpp:[0-9]+\nMESSAGE: settings lost"},
+    {"EmptySharedPointer", dereferenceEmptySharedPointer, "ASSERTION FAILED: px != 0, .*shared_ptr\\.hpp:[0-9]+"},
+    {"NullExceptionPointer", rethrowNothing, "ASSERTION FAILED: excPtr, .*RethrowExceptionStream\\.cpp:[0-9]+"}};
+
+// One test per case, so that a failing case neither hides nor stops the others.
+class OrvoAssertDeathTest : public TestWithParam<AssertCase> {};
+
+TEST_P(OrvoAssertDeathTest, FailureWritesConsoleAndLogThenAborts) {
     if (!childrenCanHideConsole()) GTEST_SKIP() << "cannot keep the assertion off the real /dev/console";
     if (runsUnderUserModeEmulation())
         GTEST_SKIP() << "qemu-user adds its own \"uncaught target signal\" line to the dying child's stderr";
-    const struct {
-        void (*fail)();
-        // A regular-expression fragment, matched both on stderr and in the log text.
-        std::string text;
-    } cases[] = {
-        // the text as a regular expression
-        {failPlain,
-         "ASSERTION FAILED: 1 \\+ 1 == 3, .*failPlain\\(\\), ErrorInfoTest\\.cpp:" + std::to_string(kAssertLine)},
-        {failWithMessage,
-         "ASSERTION FAILED: false, .*failWithMessage\\(\\), ErrorInfoTest\\.cpp:[0-9]+\nMESSAGE: settings lost"},
-        {dereferenceEmptySharedPointer, "ASSERTION FAILED: px != 0, .*shared_ptr\\.hpp:[0-9]+"},
-        {rethrowNothing, "ASSERTION FAILED: excPtr, .*RethrowExceptionStream\\.cpp:[0-9]+"}};
+    const AssertCase& testCase = GetParam();
+    // A device of its own makes the single FTL line read below belong to this case's child.
     TestDevice device;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        // Clearing per case makes the single FTL line read below belong to this case's child.
-        device.clearLogs();
-        // With /dev/console hidden the sink reports "Cannot open /dev/console" and falls back to
-        // stderr, which must match whole, from ^ to $.
-        EXPECT_EXIT(
-            {
-                hideConsole();
-                testCase.fail();
-            },
-            KilledBySignal(SIGABRT),
-            "^Cannot open /dev/console\norvotv\\.Orvo: Direct \\[FTL\\]\\[[0-9]+ [^]]*\\] " + testCase.text + "\n$");
-        const std::vector<LogLine> lines = logLines(device, LOG_ID_SYSTEM);
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0].level, "FTL");
-        // The log text carries an "OrvoAssert.cpp:<line>>" prefix before the same text the console
-        // got.
-        EXPECT_THAT(lines[0].text, MatchesRegex("OrvoAssert\\.cpp:[0-9]+>" + testCase.text));
-    }
+    // With /dev/console hidden the sink reports "Cannot open /dev/console" and falls back to
+    // stderr, which must match whole, from ^ to $.
+    EXPECT_EXIT(
+        {
+            hideConsole();
+            testCase.fail();
+        },
+        KilledBySignal(SIGABRT),
+        "^Cannot open /dev/console\norvotv\\.Orvo: Direct \\[FTL\\]\\[[0-9]+ [^]]*\\] " + testCase.text + "\n$");
+    const std::vector<LogLine> lines = logLines(device, LOG_ID_SYSTEM);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, "FTL");
+    // The log text carries an "OrvoAssert.cpp:<line>>" prefix before the same text the console got.
+    EXPECT_THAT(lines[0].text, MatchesRegex("OrvoAssert\\.cpp:[0-9]+>" + testCase.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, OrvoAssertDeathTest, ValuesIn(kAssertCases),
+                         [](const TestParamInfo<AssertCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace Orvo::Testing
